In the AVX2 rotation kernel, the arithmetic for four bins sits inside a two-pass loop whose counter picks both the lane permutation and the memory offset, which makes it hard to check against the scalar formula. Separate the two concerns, keeping results equal bit for bit.

For each group of eight bins, `rotate_avx2` gathers eight cosines into `c8` and eight sines into `s8`, then runs `for (int h = 0; h < 2; h++)` over the two halves. The counter `h` has two jobs: it selects `low` or `high` through a conditional, and it shifts the load and store addresses by `8 * h` floats. The complex multiplication, which is the part that must match the scalar rotation operation for operation, is buried between those two uses. A loop of exactly two passes that branches on its own counter is really two calls of one operation.

I move the multiplication into a small function, `rotate_four`, which takes input and output pointers and the already spread cosine and sine vectors. The eight-bin loop then calls it once with `low` and once with `high`, so the gathers, the spreading and the addresses stay together in the caller. Writing the body out twice would also remove the conditional, but it would duplicate arithmetic whose operand order matters. A macro in the manner of `ZEMO3_RE_IM` would work too, but a typed function is easier to read for several statements.

The new function needs the same `target("avx2")` attribute as its caller, so that the intrinsics compile and the compiler can inline it. It uses the same multiplications, subtraction and addition on the same operands, and the first half is still stored before the second is loaded. For `b = 8` and `h = 1`, the present code reads at `in + 24` with `high`; the second call reads at `in + 2 * 8 + 8`, which is the same address, also with `high`. A bin holding (3, 4) with cosine 0 and sine 1 gives (-4, 3) both ways.

`rotate_spectrum` keeps its signature, so callers such as the correlation worker are unaffected. The mistake to guard against is swapping the halves or misplacing the second offset. A test should therefore use different values in every bin and a nonzero step large enough to change the table index between bins, and compare exactly with the scalar formula for counts such as 7, 8, 9 and 16.

@@ -63,6 +63,17 @@
 // Even lanes (real parts) from a, odd lanes (imaginary parts) from b.
 #define ZEMO3_RE_IM(a, b) _mm256_blend_ps((a), (b), 0xAA)
 
+// Rotates the four bins at `in` into `out`; c and s hold each bin's cosine
+// and sine in both of its lanes.
+__attribute__((target("avx2"))) inline void rotate_four(const float* in, float* out, __m256 c, __m256 s) {
+    const __m256 v = _mm256_loadu_ps(in);                        // re im
+    const __m256 w = _mm256_permute_ps(v, 0xB1);                 // im re
+    const __m256 cv = _mm256_mul_ps(c, v);                       // c*re  c*im
+    const __m256 sw = _mm256_mul_ps(s, w);                       // s*im  s*re
+    // re: c*re - s*im; im: s*re + c*im.
+    _mm256_storeu_ps(out, ZEMO3_RE_IM(_mm256_sub_ps(cv, sw), _mm256_add_ps(sw, cv)));
+}
+
 // Bins 0 .. bins-1 in groups of eight; returns the first bin not done.
 // One gather fetches the cosines of eight bins and one their sines; each is
 // then spread to the (re, im) lanes of two vectors of four bins.
@@ -79,17 +90,9 @@
         const __m256i idx = _mm256_srli_epi32(ph, 24);
         const __m256 c8 = _mm256_i32gather_ps(ctx.cos_table, idx, 4);
         const __m256 s8 = _mm256_i32gather_ps(ctx.sin_table, idx, 4);
-        for (int h = 0; h < 2; h++) {
-            const __m256i spread = h == 0 ? low : high;
-            const __m256 c = _mm256_permutevar8x32_ps(c8, spread);       // c c of each bin
-            const __m256 s = _mm256_permutevar8x32_ps(s8, spread);       // s s of each bin
-            const __m256 v = _mm256_loadu_ps(in + 2 * b + 8 * h);        // re im
-            const __m256 w = _mm256_permute_ps(v, 0xB1);                 // im re
-            const __m256 cv = _mm256_mul_ps(c, v);                       // c*re  c*im
-            const __m256 sw = _mm256_mul_ps(s, w);                       // s*im  s*re
-            // re: c*re - s*im; im: s*re + c*im.
-            _mm256_storeu_ps(out + 2 * b + 8 * h, ZEMO3_RE_IM(_mm256_sub_ps(cv, sw), _mm256_add_ps(sw, cv)));
-        }
+        rotate_four(in + 2 * b, out + 2 * b, _mm256_permutevar8x32_ps(c8, low), _mm256_permutevar8x32_ps(s8, low));
+        rotate_four(in + 2 * b + 8, out + 2 * b + 8, _mm256_permutevar8x32_ps(c8, high),
+                    _mm256_permutevar8x32_ps(s8, high));
         ph = _mm256_add_epi32(ph, advance);
     }
     return b;
